When two places on a machine choose the same proxy but write its address differently, for example Proxy1:3128 and proxy1:3128, or a long and a short form of one bracketed IPv6 address, the endpoint list holds that proxy twice. It can then be asked twice, and neither entry shows everyone who named it. Such spellings should become one endpoint that keeps the first spelling, names every chooser and remembers carried credentials. They should merge only if both can be asked or both are skipped for the same reason. Identical addresses should keep merging as they do today.

Each candidate in endpointsOf gets a key, which is the completed address for an entry that can be asked and the text as written for a refused one. The existing endpoint is then looked up with std::ranges::find on Endpoint::Address, which is a plain string comparison. The code already wants different ways of writing one proxy to meet, because a bare http entry is completed so that it merges with one that spells out port 80. It stops there, however: a capital letter is enough to keep two entries apart.

Take an environment lens with Proxy1:3128 and a wininet lens with proxy1:3128, both askable. Today the second key does not equal the first Address, so the list ends with two endpoints, one named by environment and one by wininet. Result::Dialable returns the address of every endpoint with an empty Skip, so both spellings count as addresses to ask. With the new lookup there is one endpoint, its Address is Proxy1:3128, and its NamedBy holds environment and then wininet. If only the wininet entry carried credentials, CarriedCredentials becomes true on that one endpoint, because the merge branch already combines the two flags.

The simplest approach would be to store a lower-cased Address. I reject it because Address is what gets reported and dialled, and for an entry that is not asked it is meant to be the text as written. Callers would see their setting rewritten even when nothing merges. I therefore compute a spelling that serves comparison only, and the endpoint keeps the text of whichever candidate came first. That also preserves the rule that lenses come before scripts.

For host names, lower is enough. IPv6 needs more, since [2001:DB8:0:0::1]:3128 and [2001:db8::1]:3128 differ in more than case. For a bracketed address I split off the port with splitWinINETEntry, parse the host with base::ParseAddr and write it back with base::IPText, so both examples compare as [2001:db8::1]:3128. This also treats zones correctly: the zone keeps its case, so two interfaces whose names differ only by case stay apart, which lower-casing the whole text would not guarantee. ParseAddr, unlike ParseIP, leaves an IPv4-mapped address as IPv6, so it is not confused with the dotted form.

I leave some forms alone on purpose. A trailing dot stays significant, because proxy1 can go through a search list while proxy1. does not, and the two may reach different machines. An IPv6 address without brackets is only lower-cased, since it is ambiguous where its port begins. A dotted IPv4 address inside brackets is not rewritten either, so an odd form that may not be dialable does not absorb the ordinary one.

The real danger is merging an entry that can be asked into one that cannot. Suppose one lens names Proxy1:3128 as a SOCKS proxy and another names proxy1:3128 over http. If spelling alone decided, the http entry would disappear into an endpoint whose Skip is filled, and the question would never be asked. So a match by spelling also requires equal Skip texts. This means the skip reason has to be known before the lookup, and its computation moves up unchanged: a refusal still outranks an address problem, and a missing authority is still considered last.

Exactly equal addresses are a separate matter. They merge today whatever their Skip says, and the task asks for that to stay, so the exact search runs first and the comparison by spelling runs only when it finds nothing. This order also means that a candidate whose exact text is already in the list joins that endpoint, even if another spelling stands earlier.

Tests should pin down the pair that differs by case, including the surviving Address, the order of NamedBy and the credentials flag, and then the two IPv6 forms. On the other side, a SOCKS entry and an http entry that differ only by case must remain two endpoints, with the http one still askable. So must proxy1:3128 and proxy1.:3128, and two zones that differ only by case. Finally, two SOCKS entries from lenses that differ only by case share one refusal text, so they should come out as a single skipped endpoint.

@@ -3,8 +3,9 @@
  * endpoints to ask. Each readable lens and each settled script yields at most one candidate,
  * lenses first, and that order carries through to the result. Every candidate is then given an
  * address to dial, or a reason why it cannot be asked, and candidates with the same address fold
- * into one endpoint. An endpoint that cannot be asked stays in the list with its Skip text filled
- * in, so it is reported and not lost.
+ * into one endpoint. Two spellings of one address fold as well, provided that both can be asked or
+ * both are skipped for the same reason. An endpoint that cannot be asked stays in the list with its
+ * Skip text filled in, so it is reported and not lost.
  */
 #include <algorithm>
 #include <map>
@@ -87,6 +88,32 @@
           "name means - so vantrel did not guess a port for it"};
 }
 
+// The address in the one spelling used to compare it; it is never dialled or reported. Host names
+// ignore letter case. A bracketed IPv6 address is put in its standard form, which leaves the zone
+// as written, since interface names may differ by case alone. A trailing dot counts, because
+// proxy1 and proxy1. can resolve differently.
+std::string comparableAddress(std::string_view address) {
+  if (address.starts_with('[')) {
+    const wininetEntry e = splitWinINETEntry(address);
+    const std::optional<base::IP> ip = base::ParseAddr(unwrap(e.pattern));
+    if (ip && !ip->is4) return base::JoinHostPort(base::IPText(*ip), e.port);
+  }
+  return lower(address);
+}
+
+// The endpoint that a candidate with this address and skip reason folds into, or the end. The very
+// same text always folds. Another spelling folds only when the skip reasons agree, so an entry that
+// can be asked is not lost in one that cannot.
+std::vector<Endpoint>::iterator findEndpoint(std::vector<Endpoint>& endpoints, const std::string& address,
+                                             const std::string& skip) {
+  const auto exact = std::ranges::find(endpoints, address, &Endpoint::Address);
+  if (exact != endpoints.end()) return exact;
+  const std::string wanted = comparableAddress(address);
+  return std::ranges::find_if(endpoints, [&](const Endpoint& e) {
+    return e.Skip == skip && comparableAddress(e.Address) == wanted;
+  });
+}
+
 std::vector<candidate> candidatesOf(const std::vector<Lens>& lenses, const std::vector<script>& scripts,
                                     const Target& t) {
   std::vector<candidate> out;
@@ -127,19 +154,20 @@
     // the others the completed address is the key, which lets a bare http entry merge with one
     // that spells out port 80.
     const std::string key = c.refusal.empty() ? dialable : c.written;
-    const auto existing = std::ranges::find(endpoints, key, &Endpoint::Address);
-    if (existing != endpoints.end()) {
-      existing->NamedBy.push_back(c.namer);
-      // Once one of the merged entries carried credentials, the endpoint keeps saying so.
-      existing->CarriedCredentials = existing->CarriedCredentials || c.carried;
-      continue;
-    }
     // A refusal outranks an address problem, and a missing authority is reported only when neither
     // applies.
     std::string skip = !c.refusal.empty() ? c.refusal : reason;
     if (skip.empty() && authority.empty()) {
       skip = "vantrel could not work out which host and port to ask this proxy about, which is a gap here rather "
              "than anything about this machine";
+    }
+    // The endpoint keeps the spelling of the first candidate that named it.
+    const auto existing = findEndpoint(endpoints, key, skip);
+    if (existing != endpoints.end()) {
+      existing->NamedBy.push_back(c.namer);
+      // Once one of the merged entries carried credentials, the endpoint keeps saying so.
+      existing->CarriedCredentials = existing->CarriedCredentials || c.carried;
+      continue;
     }
     endpoints.push_back(Endpoint{.Address = key,
                                  .Query = query,
